Flow control treats any text other than "Enabled" as a request to switch the setting off. Writing "N/A" or a misspelt word therefore turns flow control off on the port, and re-sending a port's settings that read "N/A" sends out "both off". Unrecognised values should be refused as invalid without reaching the adapter, and re-sending on a controller without the setting should succeed and send nothing.

The fault is in `settings_byte`. It compares each text with "Enabled" and gives 0 for everything else, so "Disabled", "N/A" and a typing error all look the same once they are in the byte. Its return type leaves no way to say that a text is not a setting, so both callers hand whatever comes back straight to `management`, which sends it as a write.

Two examples show the effect. If TxFlowControl is written as "N/A" while the other text reads "Enabled", the present code builds 0x10 and sends it, which switches transmit flow control off although nobody asked for "Disabled". In `VARU_reset_flow_control_properties`, two "N/A" texts give 0x00, which goes out as a write that disables both directions. A profile save calls that function and treats a non-zero result as a failure, so a controller that rejects the command would probably spoil the save as well. With the new code, `settings_byte` reports false in both examples and `management` is not called for a write. "Enabled" with "Disabled" still gives 0x01, and two "Enabled" texts still give 0x11, with case ignored as before.

I make the conversion itself strict instead of comparing with "N/A" in each caller. A comparison with "N/A" would miss other unknown texts, and it would have to be repeated for both directions. The property's allowed list may already stop some of these values before the handler runs, but I would have to check that. The list may also accept "N/A", since that is a text the property can legitimately read as. The function that builds the byte is the one that knows which texts have a meaning there.

The two callers need different answers. In the set handler an unrecognised text is a bad value, so it returns `kStatusInvalidValue` through `fail`, which also sets a last status text explaining what is accepted. In the re-send the caller supplied no value: the texts come from the port's own properties. If `no_setting` holds for the generation, "N/A" is the expected reading and there is nothing to send again, so the function returns `kStatusOk`. On any other generation an unrecognised reading means that the current settings are unknown, and `kStatusFailed` is safer than writing a guess. Valid texts still go on to `management` whatever the generation, because the generation is looked at only after the conversion has failed.

A test should set "N/A" and a misspelt word on a port that supports the write, then expect status 6 and no management write. It should also cover "enabled" and "DISABLED" in mixed case, to pin down that case is still ignored. For the re-send, it should check that a generation without the setting returns 0 with no command sent, and that a supported port with one direction on still sends the same byte 0 and mode as today.

@@ -70,9 +70,20 @@
   return kStatusOk;
 }
 
-// Byte 0 of a write from the two texts ("Enabled" is 1).
-uint8_t settings_byte(const char* tx, const char* rx) {
-  return static_cast<uint8_t>((::strcasecmp(tx, "Enabled") == 0 ? 0x01 : 0) | (::strcasecmp(rx, "Enabled") == 0 ? 0x10 : 0));
+// One flow-control text as a setting; false for a text that is neither "Enabled" nor "Disabled".
+bool parse_setting(const char* text, bool* enabled) {
+  *enabled = ::strcasecmp(text, "Enabled") == 0;
+  return *enabled || ::strcasecmp(text, "Disabled") == 0;
+}
+
+// Byte 0 of a write from the two texts ("Enabled" is 1, "Disabled" 0); false, with *byte0 unchanged,
+// when one of them is no setting, as "N/A" is not.
+bool settings_byte(const char* tx, const char* rx, uint8_t* byte0) {
+  bool tx_on = false;
+  bool rx_on = false;
+  if (!parse_setting(tx, &tx_on) || !parse_setting(rx, &rx_on)) return false;
+  *byte0 = static_cast<uint8_t>((tx_on ? 0x01 : 0) | (rx_on ? 0x10 : 0));
+  return true;
 }
 
 uint8_t mode_of(const char* mc_type) { return ::strcasecmp(mc_type, "NPAR") == 0 ? kModeNpar : kModeOther; }
@@ -110,7 +121,9 @@
   char other[kValueSize] = "";
   if (internal_get_property(at.port, tx_written ? kRx : kTx, other) != kStatusOk) return kStatusFailed;
   other[kValueSize - 1] = '\0';
-  uint8_t byte0 = tx_written ? settings_byte(buf, other) : settings_byte(other, buf);
+  uint8_t byte0 = 0;
+  const bool valid = tx_written ? settings_byte(buf, other, &byte0) : settings_byte(other, buf, &byte0);
+  if (!valid) return fail(kStatusInvalidValue, "Flow control settings must be Enabled or Disabled.");
   return management(at, &byte0, mode_of(mc_type));
 }
 
@@ -123,7 +136,11 @@
     return kStatusFailed;
   }
   tx[kValueSize - 1] = rx[kValueSize - 1] = '\0';
-  uint8_t byte0 = settings_byte(tx, rx);
+  uint8_t byte0 = 0;
+  if (!settings_byte(tx, rx, &byte0)) {
+    // A controller without the setting reads "N/A": there is nothing to send again.
+    return no_setting(at.generation) ? kStatusOk : kStatusFailed;
+  }
   return management(at, &byte0, mode_of(mc_type));
 }
 
